The drive list that backup and recovery share shows a volume's root path and name and nothing else. Someone with two similar USB sticks cannot tell which one has room, which one cannot be written to, or which one already holds a backup, until they have chosen one and pressed OK. Pointing at a drive in the list, or at the closed list once a drive is chosen, should show its free room, say when it cannot be written to, and say when a backup folder is on it. A drive that cannot be read should say so. Entry texts and the choosing itself stay as they are.

An entry in Drive1 is only what volumeCaption returns: the root path, plus the name in brackets when the volume has one. Form_Load adds that text and attaches nothing else. The only thing the user learns while choosing comes from Drive1_Change, which shows the not-ready message for a volume that volumeReadable rejects. A readable volume is taken silently, even if it is nearly full or write-protected. For a backup those facts matter, and for a recovery the useful question is whether a backup is there at all.

The facts are cheap to get, because the functions for them already exist. volumeRoom gives the free bytes or no value, volumeReady tells whether the volume can also be written, and backupFolderOn gives the place where a backup lies. What is missing is a short text built from them and somewhere to show it. I build the text in a local volumeDetails and show it as the tool tip of each entry, and as the tool tip of the closed box for the drive that is chosen.

The obvious alternative is to put the figures into volumeCaption. I decide against that because the caption is the entry's text, and volumeCaption is a public function whose result other code may compare. Free room also changes over time, so it makes a poor identity for an entry. Another label in the window would need a new member, and it would show only the chosen drive, while the comparison is needed before choosing. The existing setItemData of ComboBox stores a number, so the tip goes through the QComboBox version with Qt::ToolTipRole.

Take a volume at /media/usb named BACKUP, writable, with 5368709120 bytes free and a backup folder on it. Under the present lines its entry reads "/media/usb  [BACKUP]" and has no tool tip. Under the new lines the entry reads the same, and its tool tip has two lines, "空き容量: 5.00 GB" and "バックアップあり". If the same volume cannot be written to, the line "書き込みできません" stands between them. I use the traditional size format, so units are powers of 1024 with the familiar GB name, and the Japanese locale, to match the Japanese texts of the window.

Each line appears only when it is known to be true. When volumeRoom has no value the room line is left out, because printing 0 would describe a full drive. When no backup folder is found I say nothing instead of claiming there is no backup: an interrupted copy can leave the folder missing until it is finished, and the recovery window handles interrupted copies at OK. If the volume cannot be read, the whole tip is deviceNotReadyMessage, the same words the message box uses.

A tip made at load can be out of date by the time a drive is picked, so Drive1_Change looks at the chosen volume again and renews that entry's tip. The closed box takes the new tip only in the branch where the drive is accepted. When the drive is refused, the list goes back to the drive that stays chosen, and the box still has that drive's tip, or none if nothing was chosen. With index -1 the root is empty and QComboBox ignores the store, so no separate guard is needed. Form_Load also clears the box's own tip, since Drive1->Clear() empties the entries but a tip set on the widget would survive into the next opening.

The decision whether to accept a drive is still volumeReadable(chosen), Drive1_Change still sets BkDrive only in that branch, and the message still follows for an unreadable drive. The cost is one look at the free room and a few file checks per volume when the window loads, and the same again for one volume at each choice. That seems acceptable for a list of mounted drives.

A test should install a room looker returning 5368709120 and check the entry's Qt::ToolTipRole text with and without a backup folder. It should also check that a looker returning no value leaves the room line out. Choosing a readable drive and then a missing one should leave the box's tool tip describing the first drive while the missing entry's tip gives the not-ready words. The entry texts should be checked as equal to volumeCaption throughout.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -169,6 +171,35 @@
     const QString root = QDir::toNativeSeparators(v.rootPath);
     return v.name.isEmpty() ? root : root + "  [" + v.name + "]";
 }
+
+namespace {
+
+// What the tool tip of a drive says: its free room, that it cannot be written to, and that a backup
+// is on it. Each line stands only when it is known to hold.
+QString volumeDetails(const QString& rootPath)
+{
+    if (!volumeReadable(rootPath)) return QString::fromUtf8(deviceNotReadyMessage);
+    QStringList lines;
+    if (const std::optional<qint64> room = volumeRoom(rootPath))
+        lines.append(QStringLiteral("空き容量: ") +
+                     QLocale(QLocale::Japanese).formattedDataSize(*room, 2, QLocale::DataSizeTraditionalFormat));
+    if (!volumeReady(rootPath)) lines.append(QStringLiteral("書き込みできません"));
+    // A missing folder is not told as "no backup": an interrupted copy may still put one there.
+    if (QFileInfo(backupFolderOn(rootPath)).isDir()) lines.append(QStringLiteral("バックアップあり"));
+    return lines.join('\n');
+}
+
+// Looks at the volume now and gives its entry the tool tip; returns that text. An index of -1
+// changes no entry.
+QString refreshDetails(ComboBox* list, int index, const QString& rootPath)
+{
+    const QString details = volumeDetails(rootPath);
+    // ComboBox's own setItemData holds a number; the tool tip goes to QComboBox's.
+    list->QComboBox::setItemData(index, details, Qt::ToolTipRole);
+    return details;
+}
+
+} // namespace
 
 BackupDriveForm::BackupDriveForm(const QString& caption, const QString& label, QWidget* parent) : Form(parent)
 {
@@ -204,7 +235,12 @@
     // and bring up the not-ready message.
     m_quiet = true;
     Drive1->Clear();
-    for (const Volume& v : m_volumes) Drive1->AddItem(volumeCaption(v));
+    for (int i = 0; i < m_volumes.size(); ++i) {
+        Drive1->AddItem(volumeCaption(m_volumes[i]));
+        refreshDetails(Drive1, i, m_volumes[i].rootPath);
+    }
+    // The closed list tells of the chosen drive, and none is chosen yet.
+    Drive1->setToolTip(QString());
     Drive1->setListIndex(-1);
     m_quiet = false;
 }
@@ -232,11 +268,15 @@
 void BackupDriveForm::Drive1_Change()
 {
     if (m_quiet) return;
-    const QString chosen = entryRoot(Drive1->ListIndex());
+    const int index = Drive1->ListIndex();
+    const QString chosen = entryRoot(index);
+    // The volume may have changed since the list was filled.
+    const QString details = refreshDetails(Drive1, index, chosen);
     // A drive that can be read is taken, a write-protected one too: a
     // restore only reads it, and a backup refuses it in its own words.
     if (volumeReadable(chosen)) {
         BK().BkDrive = chosen;
+        Drive1->setToolTip(details);
         return;
     }
     MsgBox(QString::fromUtf8(deviceNotReadyMessage), Msg::OKOnly);
